The ArmatureUpdate benchmark says its figure averages over the whole animation curve, but that holds only when the number of timed updates happens to be a multiple of sixty. Short runs measure just part of the loop, plus the cost of the first update after Play. Make the timing cover whole loops of steady playback, and keep reporting microseconds per single update.

ArmatureUpdate calls AdvanceTime(1.0f / 60) once per benchmark iteration, and the library alone decides how many iterations there are. The comment above the function promises an average over the whole curve because sixty updates play the one-second animation once. Nothing in the loop enforces that. The count can stop anywhere, so the last turn of the animation is usually cut short. Since the keys go from a to b and back, a cut turn gives the outward part more weight than the return, and the two parts need not cost the same.

The error fades over many thousands of iterations, but it dominates short runs. If one iteration is requested, the present loop times a single update that moves the play head from 0 to 1/60 s. That is also the first update after Play, the one that raises the "start" event and probably does other one-time work. If 90 iterations are requested, the loop plays one and a half turns, so the outward half is measured twice and the return half once.

I want the timed work to come in batches of sixty updates while an iteration still means one update. Putting sixty updates inside the existing range-for would make the reported time sixty times larger and break comparison with earlier figures. KeepRunningBatch fits better: it takes the number of iterations that one pass of the loop body stands for, and it counts a final batch in full even when fewer iterations were left. With one iteration requested, the body runs once, and 60 updates are timed and counted as 60 iterations. With 90 requested, it runs twice, giving 120 updates and two full turns. A fixed iteration count on the registration would also give whole turns, but it would take away the library's choice of a run length that suits the machine.

The first update needs separate treatment, because batching only dilutes its cost. I play one full turn before the timed loop starts, using the same helper as the loop, so the "start" event and whatever else happens once stay outside the measurement. A full turn also leaves the play head close to where it began. Float rounding may leave it slightly off the exact start, but this does no harm: sixty steps from any phase still go once round the loop. The "loopComplete" event stays in the timed work, which is right for an endless animation.

The step and the count belong together, so I derive the step from the count and note that both depend on the one-second duration. The comment on the function has to describe the batches instead of relying on the iteration count. The read of b29 after the loop stays as it is. What to check is that the reported iteration count is a multiple of 60 even when a single iteration is requested, and that the time is still given per update.

@@ -10,6 +10,17 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The benchmark plays its animation in whole turns. The animation lasts one second, so this many
+// updates of kUpdateStep seconds carry the play head once round; another duration needs another
+// step.
+constexpr int kUpdatesPerTurn = 60;
+constexpr float kUpdateStep = 1.0f / kUpdatesPerTurn;
+
+// Plays the armature on by one turn, from wherever its play head is.
+void AdvanceTurn(eng::Armature& armature) {
+    for (int i = 0; i < kUpdatesPerTurn; ++i) armature.AdvanceTime(kUpdateStep);
+}
 
 // Goes from a to b and back to a over one second, so the last key equals the first and the loop
 // closes without a jump. The times fit an animation whose duration is 1; another duration needs
@@ -67,16 +78,21 @@
     return rig;
 }
 
-// The rig is built and started outside the timed loop. Sixty passes of 1/60 s play the one-second
-// animation through once, so the figure averages over the whole curve. The read of b29, the tip of
-// the last chain, gives the updates a result that is used.
+// The rig is built and started outside the timed loop, and plays one turn there too: the first
+// update after Play raises the "start" event, which is no part of steady playback.
+//
+// An iteration is one update, but the timed updates come in batches of a whole turn. A run that
+// asks for fewer iterations than a batch holds still plays, and counts, the full batch, so the
+// figure averages over the whole curve however short the run is. The read of b29, the tip of the
+// last chain, gives the updates a result that is used.
 void ArmatureUpdate(benchmark::State& state) {
     eng::World world(eng::WorldSettings{PLAYHOUSE_FIXTURES_DIR "/anim"});
     eng::GameObject* go = eng::GameObject::Create("rig");
     auto* armature = go->AddComponent<eng::Armature>();
     armature->set_armatureData(MakeRig());
     armature->Play("loop");
-    for (auto _ : state) armature->AdvanceTime(1.0f / 60);
+    AdvanceTurn(*armature);
+    while (state.KeepRunningBatch(kUpdatesPerTurn)) AdvanceTurn(*armature);
     benchmark::DoNotOptimize(armature->GetBone("b29")->x());
 }
 BENCHMARK(ArmatureUpdate)->Unit(benchmark::kMicrosecond);
